The Windows command-line test says that arguments come back as the C runtime splits them, but it only compares each line with a hand-written string. If the quoting and the expected string share the same mistake, the test still passes. Every case should also show that splitting the produced line by the C runtime's rules gives back the original arguments, on any system. The table should also cover an argument with a line break, an empty argument before another, a quote without a space, an unquoted trailing backslash before another argument, and a quoted path with inner backslashes.

The test is named ArgumentsComeBackAsTheCRuntimeSplitsThem, but nothing in it splits a line. The loop calls windowsCommandLine on c.command and compares the result with c.line, a string literal typed by hand. That pins the exact output, which is worth keeping. The property in the test's name, however, depends on whoever typed the literal having applied the backslash rules correctly.

These rules are easy to get wrong, and C++ escaping on top of them makes the literals hard to check by eye. Take the argument C:\My Dir\ with its trailing backslash. The correct output is "p" "C:\My Dir\\", where the last backslash is doubled because the closing quote follows it. Suppose both the function and the literal had a single backslash there. Today's loop would compare two equal strings and pass. With a splitter, the odd backslash makes the final quote a literal character, so the argument comes back as C:\My Dir" and the comparison with c.command fails.

So I want a small splitter in the test file and a second expectation per case. Calling CommandLineToArgvW itself would be the most faithful check, but it exists only on Windows and works on wide strings, so other systems would lose the check. A short portable version of the rules runs wherever this test runs. I keep the comparison with c.line as well, because a round trip alone would accept needless quoting, such as "/fd" in quotes, which the exact strings rule out.

The splitter treats the program name separately, since the runtime takes everything up to the closing quote and gives backslashes no special meaning there. For the other arguments it counts a run of backslashes and looks at the next character. Before a quote, half of the run is kept, and an odd count makes the quote literal while an even count opens or closes quoting. Before anything else, the whole run is kept. For the existing row whose argument is a\\"b, the line holds five backslashes before the quote, so the splitter yields two backslashes and a literal quote, which is the argument again.

The real rules also give a meaning to two quotes in a row inside a quoted part. I leave that out and say so in the comment, because windowsCommandLine escapes quotes with backslashes and the runtimes have not always agreed on that form. An empty argument is still handled: its two quotes open and close quoting with nothing between them, and the splitter pushes an empty string. If the line does not start with a quoted program name, the splitter returns an empty vector, so the expectation fails plainly instead of reading out of range.

The table also has gaps. The declaration of windowsCommandLine says that a line break forces quotes, like a blank or a tab, but there is no row for it, and the comment above the test mentions only a space, tab or quote. I add a row with a newline and correct that comment. For {"p", "line\nbreak"} the expected line has the second argument in quotes with the newline unchanged, and the splitter returns the same two strings.

The other new rows separate conditions that the present ones combine. The only quoted phrase, say "hi", contains a space too, so a"b shows that a quote alone is enough to need quoting. The empty argument currently stands last, so I put one before another argument, where losing it would shift what follows. C:\dir\ followed by next checks that a trailing backslash outside quotes stays single and does not join the two arguments. C:\My Dir\file checks that inner backslashes stay single even when the argument is quoted.

The second expectation splits the function's actual output, not c.line, so it judges what the program would really hand over. Both expectations print c.line on failure, which identifies the row. The change stays within the test: windowsCommandLine already documents the behaviour that the new rows expect, so it needs no change.

@@ -7,9 +7,46 @@
 
 using namespace vexal::gen;
 
+namespace {
+
+// Splits a command line with a quoted program name by the C runtime's rules, on any system. Two
+// quotes in a row inside a quoted part get no special meaning here: windowsCommandLine escapes
+// quotes with backslashes instead. Empty when the line does not start with a quoted program name.
+std::vector<std::string> splitLikeTheCRuntime(const std::string& line) {
+    std::vector<std::string> arguments;
+    // The program name ends at the next quote; backslashes are plain in it.
+    const std::size_t programEnd = line.find('"', 1);
+    if (programEnd == std::string::npos || line[0] != '"') return arguments;
+    arguments.push_back(line.substr(1, programEnd - 1));
+    std::size_t at = programEnd + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            if (at < line.size() && line[at] == '"') {
+                // Each pair is one backslash; an odd one makes the quote a plain character.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 != 0) argument += '"';
+                else quoted = !quoted;
+                ++at;
+            } else if (backslashes != 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 // Arguments come back only if quoting follows the C runtime's rules: the program name is quoted in
-// every case shown, other arguments only when empty or holding a space, tab or quote, and
-// backslashes are doubled only before a quote.
+// every case shown, other arguments only when empty or holding a space, tab, line break or quote,
+// and backslashes are doubled only before a quote. Each line is also split again by those rules.
 TEST(WindowsCommandLine, ArgumentsComeBackAsTheCRuntimeSplitsThem) {
     struct Case {
         std::vector<std::string> command;
@@ -21,15 +58,24 @@
         {{"p", ""}, "\"p\" \"\""},
         {{"p", "two words"}, "\"p\" \"two words\""},
         {{"p", "tab\there"}, "\"p\" \"tab\there\""},
+        {{"p", "line\nbreak"}, "\"p\" \"line\nbreak\""},
+        {{"p", "", "next"}, "\"p\" \"\" next"},
         {{"p", "say \"hi\""}, "\"p\" \"say \\\"hi\\\"\""},
+        {{"p", "a\"b"}, "\"p\" \"a\\\"b\""},
         // Backslashes are plain unless a double quote follows.
         {{"p", "C:\\dir\\file"}, "\"p\" C:\\dir\\file"},
+        {{"p", "C:\\dir\\", "next"}, "\"p\" C:\\dir\\ next"},
+        {{"p", "C:\\My Dir\\file"}, "\"p\" \"C:\\My Dir\\file\""},
         {{"p", "C:\\My Dir\\"}, "\"p\" \"C:\\My Dir\\\\\""},
         {{"p", "a\\\\\"b"}, "\"p\" \"a\\\\\\\\\\\"b\""},
         {{"p", "pass word\\\\"}, "\"p\" \"pass word\\\\\\\\\""},
         {{"p", "\xC3\xA9t\xC3\xA9"}, "\"p\" \xC3\xA9t\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowsCommandLine(c.command), c.line) << c.line;
+    for (const auto& c : cases) {
+        const std::string line = windowsCommandLine(c.command);
+        EXPECT_EQ(line, c.line) << c.line;
+        EXPECT_EQ(splitLikeTheCRuntime(line), c.command) << c.line;
+    }
 }
 
 TEST(SigningTools, KindByNameAndTheirCommandLines) {
